PickupCollectable tells its sets apart by comparing the set name with the same literals in several functions. The facts about one set, such as its size and its achievement, are therefore scattered, and a change to a set means finding every comparison. The letter branch in start also repeats paths that the general branch already builds. Each set's name, size and achievement should be stated in one place that start, collectSteps and collect all rely on. Behaviour must stay exactly as it is: the same paths, set sizes, fanfare steps and achievements, including for names outside the known sets.

The class recognises three sets by name: "letter", "tri" and "puzzle". That recognition is done with std::strcmp on setName at eight points: two in start, three at the top of collectSteps and three in collect. Each function then attaches its own fact to the result. start knows that letters have 4 pieces, a puzzle has 8 and anything else has 3, while collect knows that the achievements are "donks", "triangles" and "puzzles". Nothing ties these facts together, so a misspelt literal in one function would make a set behave correctly in one place and like an unknown set in another.

The two branches in start differ less than they appear to. When setName is "letter", the general format "models/%s.iqm" gives "models/letter.iqm", which is the literal that the letter branch writes. In the same way "sfx/collect%s.wav" gives "sfx/collectletter.wav". The real differences are the texture, which carries the piece number for letters, and the set size. Writing out all three paths twice hides that.

I want a small table in the file's anonymous namespace, with one row per known set holding its kind, name, size and achievement, plus a separate record for any other name. A lookup by name returns the matching row or that fallback record. The fallback has size 3 and a null achievement, which matches what unknown names get today. The kind is an enum class, because start and collectSteps still need to ask which set this is, and an enumerator is checked by the compiler where a string literal is not.

A smaller alternative is three helper predicates, one per name. That would remove the repeated literals, but the sizes and achievements would stay in separate functions, so it solves only half of the problem. Another option is to store the kind as a member when the name is parsed. That needs a new member in the header, and setName is public, so a stored kind could disagree with it. Looking the set up from setName when it is needed keeps the name as the only source, and a scan of three rows costs each function at most one comparison more than it makes now.

The setSize member has to stay, and start must still fill it. It is public, and the unit test calls parseName followed by collectSteps, probably giving setSize a value itself without running start. For that reason collectSteps takes only the kind from the table and should not switch to the table's size. The assignment in start also stays below the early return for a piece that is already taken, so a retired pickup keeps the setSize and empty paths that it has today.

Take "Letter2", which parses to setName "letter" and setIndex 2. The present letter branch gives "models/letter.iqm", "mats/letter2.png", "sfx/collectletter.wav" and a setSize of 4. With the table, the shared formats give the same model and sound paths, "mats/%s%d.png" gives "mats/letter2.png", and the row supplies 4. For "puzzle3" the present general branch gives "mats/puzzle.png" and 8, and the new code gives the same two values. When that puzzle is complete, collect passes "puzzles" to unlockAchievement in both versions.

The case that is easiest to break is a name outside the table, such as "gem1". Today it gets "models/gem.iqm", "mats/gem.png" and a setSize of 3, all three booleans in collectSteps are false, and collect unlocks nothing. The fallback record keeps this, provided that collect checks the achievement for null before calling unlockAchievement. The lookup must compare whole names, as std::strcmp does now, so that a name like "letters" is still treated as an unknown set and not as "letter".

A test should pin down the three paths and setSize after start for one piece of each known set and for one unknown name, because that is where the two branches are merged. The existing expectations on collectSteps should hold without change, since the three booleans keep their meaning. It is also worth checking that completing an unknown set sets its kAllCollected flag without requesting an achievement.

@@ -19,6 +19,27 @@
 // Eight characters hold a name such as puzzle12, read as piece 12; anything later is ignored.
 constexpr size_t kNameCharsRead = 8;
 constexpr size_t kRemainSize = 24;
+
+enum class SetKind : uint8_t { kOther, kLetters, kTriangles, kPuzzle };
+
+// What tells the sets apart: how many pieces fill one and which achievement a full one unlocks.
+struct SetInfo {
+    SetKind kind;
+    const char* name;
+    uint8_t size;
+    const char* achievement;
+};
+const SetInfo kNamedSets[] = {{SetKind::kLetters, "letter", 4, "donks"},
+                              {SetKind::kTriangles, "tri", 3, "triangles"},
+                              {SetKind::kPuzzle, "puzzle", 8, "puzzles"}};
+// A set of any other name has three pieces and no achievement.
+const SetInfo kOtherSet = {SetKind::kOther, nullptr, 3, nullptr};
+
+const SetInfo& findSet(const char* name) {
+    for (const SetInfo& set : kNamedSets)
+        if (std::strcmp(name, set.name) == 0) return set;
+    return kOtherSet;
+}
 
 const char* const kTriangleTexts[] = {"You now wield the Triangle of Strength.",
                                       "You now wield the Triangle of Good-thinking.",
@@ -58,26 +79,25 @@
         retire();
         return;
     }
-    if (std::strcmp(setName, "letter") == 0) {
-        std::snprintf(modelPath, sizeof modelPath, "models/letter.iqm");
-        std::snprintf(texturePath, sizeof texturePath, "mats/letter%d.png", setIndex);
-        std::snprintf(collectSound, sizeof collectSound, "sfx/collectletter.wav");
-        setSize = 4;
-    } else {
-        std::snprintf(modelPath, sizeof modelPath, "models/%s.iqm", setName);
+    const SetInfo& set = findSet(setName);
+    // collect counts pieces 1 to setSize, so this number decides when the set is full.
+    setSize = set.size;
+    std::snprintf(modelPath, sizeof modelPath, "models/%s.iqm", setName);
+    std::snprintf(collectSound, sizeof collectSound, "sfx/collect%s.wav", setName);
+    // Each letter has a texture of its own; the pieces of any other set share one.
+    if (set.kind == SetKind::kLetters)
+        std::snprintf(texturePath, sizeof texturePath, "mats/%s%d.png", setName, setIndex);
+    else
         std::snprintf(texturePath, sizeof texturePath, "mats/%s.png", setName);
-        std::snprintf(collectSound, sizeof collectSound, "sfx/collect%s.wav", setName);
-        // collect counts pieces 1 to setSize, so this number decides when the set is full.
-        setSize = std::strcmp(setName, "puzzle") == 0 ? 8 : 3;
-    }
     startPickup(modelPath, texturePath, 0.5f);
 }
 
 std::vector<CollectStep> PickupCollectable::collectSteps(uint8_t found) const {
     std::vector<CollectStep> steps;
-    bool letters = std::strcmp(setName, "letter") == 0;
-    bool triangles = std::strcmp(setName, "tri") == 0;
-    bool puzzle = std::strcmp(setName, "puzzle") == 0;
+    SetKind kind = findSet(setName).kind;
+    bool letters = kind == SetKind::kLetters;
+    bool triangles = kind == SetKind::kTriangles;
+    bool puzzle = kind == SetKind::kPuzzle;
     if (triangles) {
         // Only 1 to 3 have a text; the heart is refilled for other numbers too.
         if (setIndex >= 1 && setIndex <= 3) steps.push_back(say(kTriangleTexts[setIndex - 1]));
@@ -121,9 +141,8 @@
         if (progress().hasFlag(pieceKey(i))) ++found;
     if (found >= setSize) {
         progress().setFlag(pieceKey(kAllCollected), true);
-        if (std::strcmp(setName, "letter") == 0) gameService().unlockAchievement("donks");
-        if (std::strcmp(setName, "tri") == 0) gameService().unlockAchievement("triangles");
-        if (std::strcmp(setName, "puzzle") == 0) gameService().unlockAchievement("puzzles");
+        const char* achievement = findSet(setName).achievement;
+        if (achievement) gameService().unlockAchievement(achievement);
     }
     if (startCollectSequence) startCollectSequence(collectSteps(found), by);
     setActive(false);
